A boss's death is read from its hit points: once dead, `vida` is put back to 10, and movement takes 10 to mean dead. A living boss that shots have worn down to exactly 10 therefore stops drifting until the next hit. The charge has the opposite fault: it does not ask whether the boss is dead, so a beaten charging boss waiting to disappear can still set off across the field.

A living boss should drift at any hit points, and a beaten one should not set off on a dash. Arrival, turning back, damage and points stay as they are.

The root of both faults is that the frame has no single answer to whether the boss is still fighting. `mover` answers it by comparing `vida` with 10, and `chegada` does not ask at all. The number 10 comes from `morrer`, which sets `vida = 10` so that a boss waiting to go can be hit again, and its comment says that the death step repeats whenever those 10 points run out.

The trouble with 10 as a mark is that a living boss reaches it too. A shot takes 10 points and a special takes 200, while every row of the boss table starts at a multiple of 10. A boss finished off by shots therefore has exactly 10 points left just before the last one. At that moment both `desce && vida != 10` and `sobe && vida != 10` are false, so `y` stays at `p.y` and the boss hangs still, an easy target.

Take boss1, which starts with 2000 points, drifting down at a `speedY` of 2 from a height of 1, with a step of 0.02 s. After 199 shots `vida` is 10. Today `y` comes out as 1, the same as before. With the death question answered properly it comes out as 0.96, just as it did one shot earlier at 20 points.

The second fault sits in the arrival branch. Once `tempoavanca` has reached `dash_at`, a charging boss in the band gets the dash speed, and nothing there looks at whether it is dead. For boss3 that means: dead, `vida` at 10, `x` at 4.5 and `tempoavanca` at 12.5 gives `speedX` 8 and `tempotiro` -3. The beaten boss leaves its place and crosses the field during its last seconds.

That is more than a cosmetic matter. The ship is documented as losing a life on touching a boss, and as unable to move once the level's boss is beaten. Whether a touch still costs a life after the win has to be checked in the ship's contact code, but a beaten boss has no business setting off towards it either way.

The frame already carries a better mark than the hit points. `deupontos` is 1 once the points have been paid, and the points are paid once, at the first death step. I could use the `passouboss` static instead, but it belongs to the boss class and exists for other code to read, whereas `deupontos` belongs to this one boss object. A new field would say it most plainly, but it would have to go into the shared class declaration for something that is already recorded there.

One moment needs care. Contacts are delivered in the fixed steps, before the updates, so the arrival step can run with `vida` already at 0 and `deupontos` still 0. If I looked only at `deupontos`, a boss killed in that frame could still receive its dash speed. So `alive` asks for both: hit points above 0 and no points paid. After the death step has put `vida` back to 10, the second condition keeps the boss dead.

With that question settled I also want `chegada` to separate where the boss is from what it does there. Today four conditions are spread over two `if` statements and two named booleans, with `k.charges()` repeated in most of them. I move the position question into `zone_of`, which returns one of three zones, and `chegada` becomes a switch over them. The dash condition gets its own function, `dash_due`, and that is where the new test for a living boss belongs.

The zones must give the same answers as the present conditions. The two bands, 4 to 5 and -7 to -6, do not overlap. The long-frame cases need `speedX` below 0 with `x` at 5 or more, or `speedX` above 0 with `x` at -7 or less, so no position can satisfy both `if` statements. Returning a single zone therefore loses nothing. The bounds stay as they are: exactly 4 and exactly -6 lie outside the bands, while 5 and -7 count only for a charging boss flying the matching way.

I deliberately do not skip `chegada` altogether for a dead boss. One that dies in the middle of a dash keeps its horizontal speed and still has to turn at the far end. If it did not, it would run into `limiteinimigo`, where the contact handler destroys it on the spot, and the rest of its death sequence would probably be cut short. So only the dash is withheld, while settling and turning back go on for a dead boss as before.

The dash speed is decided again in every step the boss spends inside the arrival band, because `speedX` is first set to 0 there. A boss that dies after setting off but before leaving the band therefore stops in the band. That matches the aim. It also means that `tempotiro` is no longer pushed down to the charge pause for a dead boss. boss6, the one row that fires after death, then keeps its normal volley rhythm in that case instead of being held back by the pause.

For the vertical movement I fold the two conditions into `drift_way`, which gives 1, -1 or 0 and keeps `desce` ahead of `sobe`. `mover` multiplies it by `speedY` and `dt`, which yields the same `y` as the present addition and subtraction for a living boss. The damage figures and the value after death get names as well, because the two 10s mean different things and their coincidence is what misled the movement code.

Tests should pin down a living boss at exactly 10 points that still moves by `speedY * dt`, both up and down, and a dead one that keeps its height. They should also hold a dead boss3 in the arrival band with `tempoavanca` past 12 and expect `speedX` 0, then check that a living one gets 8. A boss that dies during its dash should still turn back in the far band, and so should one carried past -7 by a long step.

One consequence deserves a look before release. Movement during the last shot of a fight changes, so a recorded run that is played back by simulating it again could drift away from what was recorded. Whether kept runs depend on this has to be checked where they are replayed. I still think the correction is right, since the pause at 10 points is an accident of the chosen number and not a rule of the fight.

@@ -13,7 +13,56 @@
 
 namespace {
 
+// Hit points a hit takes.
+constexpr int shot_damage = 10;
+constexpr int special_damage = 200;
+
+// What `vida` goes back to at each death step, so that a boss waiting to go
+// can be hit, and die, again. A living boss passes this number too on its
+// way to 0, so it does not tell a dead boss from a living one: alive() does.
+constexpr int vida_after_death = 10;
+
 bool between(float v, float lo, float hi) { return v > lo && v < hi; }
+
+// Whether the boss still fights. The points are paid at its first death
+// step, so `deupontos` marks a dead boss whatever its hit points say. A hit
+// can take the last of them before that step has run: a boss with none left
+// counts as dead already.
+bool alive(const boss_frame& b) { return b.vida > 0 && b.deupontos == 0; }
+
+// The parts of the field along x that change how an arriving boss flies.
+enum class x_zone {
+    open,    // it keeps the speeds it has
+    settle,  // the arrival band: it stops here and drifts up and down
+    turn,    // the far end of a dash: it flies back from here
+};
+
+x_zone zone_of(const boss_kind& k, float x, float speedX) {
+    if (between(x, arrival_min, arrival_max)) return x_zone::settle;
+    if (!k.charges()) return x_zone::open;
+    if (between(x, turn_min, turn_max)) return x_zone::turn;
+    // A long frame can carry a dashing boss over a band, which at the usual
+    // frame rates it always meets: it still settles on its way back, and
+    // still turns, instead of flying off the field for good (into
+    // "limiteinimigo", leaving a level that never ends).
+    if (speedX < 0 && x >= arrival_max) return x_zone::settle;
+    if (speedX > 0 && x <= turn_min) return x_zone::turn;
+    return x_zone::open;
+}
+
+// Whether a settled boss sets off across the field now. A dead one stays
+// where it is until it goes.
+bool dash_due(const boss_frame& b, const boss_kind& k) {
+    return k.charges() && b.tempoavanca >= dash_at && alive(b);
+}
+
+// The way of the vertical drift: 1 up, -1 down, 0 none. `desce` is looked at
+// before `sobe`.
+float drift_way(const boss_frame& b) {
+    if (!alive(b)) return 0;
+    if (b.desce) return -1;
+    return b.sobe ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -59,35 +108,36 @@
 }
 
 // The clock runs from the first frame whatever the boss is doing, so a
-// boss dashes once in every cycle.
+// living boss dashes once in every cycle.
 void boss_frame::relogio_avanco(float dt) {
     tempoavanca += dt;
     if (tempoavanca >= charge_cycle) tempoavanca = 0;
 }
 
 // Reads the x of the previous step: a frame that carries the boss over the
-// whole band does not stop it there.
+// whole band does not stop it there. A dead boss still settles and turns
+// (one that died in its dash must not fly off the field before its death
+// sequence is over); it only starts no dash.
 void boss_frame::chegada() {
     const boss_kind& k = kind();
-    // A long frame can carry a dashing boss over a band, which at the usual
-    // frame rates it always meets: it still settles on its way back, and
-    // still turns, instead of flying off the field for good (into
-    // "limiteinimigo", leaving a level that never ends).
-    const bool back_past_band = k.charges() && speedX < 0 && x >= arrival_max;
-    const bool dash_past_band = k.charges() && speedX > 0 && x <= turn_min;
-    if (between(x, arrival_min, arrival_max) || back_past_band) {
-        speedY = drift_speed;
-        speedX = 0;
+    switch (zone_of(k, x, speedX)) {
+    case x_zone::open:
+        break;
+    case x_zone::settle:
         perder_vida = true;
-        if (k.charges() && tempoavanca >= dash_at) {
+        if (dash_due(*this, k)) {
             speedY = 0;
+            speedX = k.charge.dash;
             tempotiro = k.charge.pause;
-            speedX = k.charge.dash;
+        } else {
+            speedY = drift_speed;
+            speedX = 0;
         }
-    }
-    if ((k.charges() && between(x, turn_min, turn_max)) || dash_past_band) {
+        break;
+    case x_zone::turn:
         speedY = 0;
         speedX = k.charge.back;
+        break;
     }
 }
 
@@ -142,8 +192,9 @@
         shot->local_scale = {s.scale.x, s.scale.y, 0};
 }
 
-// Runs again for every hit that brings `vida` from 10 to 0 while the boss
-// waits to go; `deupontos` keeps the points to one payment.
+// Runs again for every hit that brings `vida` from vida_after_death to 0 or
+// below while the boss waits to go; `deupontos` keeps the points to one
+// payment and marks the boss as dead from the first run on (see alive()).
 void boss_frame::morrer() {
     const boss_kind& k = kind();
     if (vibrar == 1 && w().svc && w().svc->vibrate) w().svc->vibrate->vibrate();
@@ -156,20 +207,19 @@
     }
     if (k.explosion_trigger)
         if (auto* a = naveanimator.get()) a->set_trigger("explosao");
-    vida = 10;
+    vida = vida_after_death;
     start_routine(apagar());
     start_routine(anuncio());
     if (auto* b = myBody.get()) b->sleep();
     personagem::final = true;
 }
 
-// A dead boss (vida 10) no longer drifts; its horizontal speed stays.
+// A dead boss no longer drifts; its horizontal speed stays. A living one
+// drifts whatever hit points it has left.
 void boss_frame::mover(float dt) {
     eng::scene_object& o = object();
     eng::vec3 p = o.position();
-    if (desce && vida != 10) y = p.y - speedY * dt;
-    else if (sobe && vida != 10) y = p.y + speedY * dt;
-    else y = p.y;
+    y = p.y + drift_way(*this) * speedY * dt;
     x = p.x - speedX * dt;
     o.set_position({x, y, p.z});
 }
@@ -181,10 +231,10 @@
     if (tag == tags::tiro) {
         if (eng::object_ref spark = w().res.template_at(paths::hitv2)) w().spawn(spark, other.position());
         start_routine(dano());
-        if (perder_vida) vida -= 10;
+        if (perder_vida) vida -= shot_damage;
     } else if (tag == tags::especial) {
         start_routine(dano());
-        if (perder_vida) vida -= 200;
+        if (perder_vida) vida -= special_damage;
     } else if (tag == tags::limiteinimigo) {
         w().destroy(object());
     } else if (tag == tags::inimigoabaixa) {
